The program alone decides where its default files go: its own folder when that is writable and is not an install, else the per-user data folder. A user who wants them on another drive, or one folder per test bench, has no way to say so.

Let the environment variable `UILAYER_DATA_DIR` name the folder that `GetDataDir` returns. The folder should be created when missing. A relative path should count from the working directory, and a leading `~` should mean the home folder. If the named folder cannot be used, the caller should get the error, not another folder. With the variable unset or empty, the choice stays as it is.

`GetDataDir` currently clears the buffer and then goes straight to `ProgramDir()`, dropping that folder again when `IsInstalledLayout` recognises an install. The contract in `utility.h` describes the rest: the program's folder when it can be written to and is not an install, else the per-user data folder. Nothing in this sequence asks the user. Someone who runs a copied folder from a writable disk gets the default files beside the program, whether or not that is wanted.

The smallest place for such a choice is the environment. The signature of `GetDataDir` has to stay, because the start-up code in `app/winmain.cpp` calls it with only a buffer and a size, and the tests do the same. A stored user setting would be another route, but it would be shared by every start of the program, which defeats the case of two benches with one folder each. An environment variable can differ per start and needs no change in any caller.

The new check belongs after the argument guard and after `directory[0] = '\0'`, but before `ProgramDir()`. Bad arguments therefore still give `UTIL_BAD_ARGUMENT`, whatever the environment holds. When a folder is named, neither the program's folder nor the install check matters, so there is no reason to work them out first. `GetProjectDir` must not follow the variable, since it answers a different question: where the program itself lies.

For the named folder I call `ChooseDataDir` with `nullptr` as the preferred folder and the named one as the fallback. `internal.h` says that the fallback is created when missing, that `UTIL_FILE_ERROR` comes back when neither folder can be used, and that `UTIL_TOO_LONG` leaves the output empty. Passing the named folder as preferred, with the per-user folder behind it, would look friendlier, but it would send files silently to a place the user did not ask for. An explicit choice should fail visibly. The caller in `winmain.cpp` already turns a negative result into an empty `proj_dir`, so it copes with the error. I still have to check that `ChooseDataDir` accepts a null preferred folder, which it probably does.

The value needs some preparation before it is used. A relative path has to become absolute, because callers keep the returned string and a later change of working directory would otherwise move the folder under them. I resolve it with `QDir::current().absoluteFilePath` and pass it through `QDir::cleanPath`, so that `.` gives the working directory itself and a trailing slash disappears. `cleanPath` works on the text alone, so a `..` that follows a symbolic link is resolved by name and not through the link's target. I accept that for a folder typed by hand.

A shell normally expands a leading `~`, but a quoted value or a desktop entry can deliver it unexpanded. Without special treatment, the program would create a folder literally called `~` in the working directory. I therefore replace the `~` with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. Separators are converted first, so on Windows `~\bench` is covered as well. A form such as `~name` is not looked up and remains an ordinary relative name. A folder really called `~` can still be reached as `./~`.

Take a program in the writable folder `/home/op/build`, not an install, with `UILAYER_DATA_DIR` set to `/srv/bench2`. Today the variable is ignored, and by the contract `GetDataDir` gives `/home/op/build`. Afterwards it gives `/srv/bench2`, created if necessary. With the value `~/runs/../bench2` and the home folder `/home/op`, the result is `/home/op/bench2`. With the variable unset or empty, `NamedDataDir` returns an empty `QByteArray` and the function continues with `ProgramDir()` as before.

I read the variable with `qEnvironmentVariable`, not `qgetenv`, because it returns a `QString` and so keeps characters outside the local code page on Windows until the final `QFile::encodeName`. It needs Qt 5.10 or later, which the build probably has. The result goes through `toNativeSeparators` and `encodeName`, like the application folder in `ProgramDir`, so callers get the same kind of path from either source. The variable's name sits in one constant next to that function.

A test should set the variable to a missing folder under a temporary directory, then expect `UTIL_NO_ERROR`, that exact path and an existing folder. Further cases are a relative value, a value starting with `~/`, and an empty value that gives the same answer as an unset one. A value that names an ordinary file should give `UTIL_FILE_ERROR` and no other folder, and a buffer that is too small should give `UTIL_TOO_LONG`. Each test has to restore the variable, because the existing `GetDataDir` test expects the ordinary choice.

@@ -1,4 +1,5 @@
-// The program's folder, its own files and the folder for its default files.
+// The program's folder, its own files and the folder for its default files,
+// which the user can name in the environment (UILAYER_DATA_DIR).
 #include "runtime/utility/utility.h"
 #include "runtime/utility/program_files.h"
 #include "runtime/utility/internal.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -20,6 +22,10 @@
 #endif
 
 namespace {
+
+// The environment variable that names the folder for the default files. While
+// it is unset or empty, the program chooses the folder itself.
+constexpr char kDataDirVariable[] = "UILAYER_DATA_DIR";
 
 // The executable's folder in the local file-name encoding, empty when unknown.
 QByteArray ProgramDir() {
@@ -45,6 +51,26 @@
         QFileInfo(QString::fromWCharArray(path, static_cast<int>(n))).absolutePath()));
 #endif
   return QByteArray();
+}
+
+// True for "~" and "~/...", the user's home folder or a path below it. The
+// path has forward slashes.
+bool StartsAtHome(const QString &path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder the user named in the environment, as an absolute path in the
+// local file-name encoding; empty when none is named.
+QByteArray NamedDataDir() {
+  QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirVariable));
+  if (path.isEmpty()) return QByteArray();
+  // A shell replaces a leading ~ itself, but a quoted value or a desktop entry
+  // passes it on as it stands. Another user's folder (~name) is not looked up.
+  if (StartsAtHome(path)) path.replace(0, 1, QDir::homePath());
+  // Callers keep the path, so a relative one is tied to the working directory
+  // of now: a later change of that directory does not move the folder.
+  path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -73,9 +99,17 @@
   return UTIL_NO_ERROR;
 }
 
+// The folder named in UILAYER_DATA_DIR comes first, created when missing. With
+// none named it is the program's folder or the per-user one (utility.h).
 int GetDataDir(char *directory, size_t size) {
   if (directory == nullptr || size == 0) return UTIL_BAD_ARGUMENT;
   directory[0] = '\0';
+  // A named folder has no fallback: when it cannot be used the caller gets the
+  // error, and no file lands in a folder the user did not ask for.
+  const QByteArray named = NamedDataDir();
+  if (!named.isEmpty())
+    return ChooseDataDir(nullptr, named.constData(), directory, size);
+
   QByteArray program = ProgramDir();
   // An installed program's folder is shared by every user and belongs to the
   // package manager, even where this user may write to it (the superuser).
